The tests for model/Words.h check normalizedWordCount and wordCount, but not spaceSeparatedWordCount, the count that the follow-up and debrief rules use. If it started to split at tabs or line breaks as wordCount does, these tests would still pass, and those rules would quietly get other numbers. Please cover it: blanks at the ends and in runs, tabs, line breaks, other kinds of space, punctuation and scripts without blanks. Also show that the three counts differ on one and the same text, and that the space count agrees with the normalized count on normalized words joined by single blanks.

Words.h declares three functions that count words, and each follows its own rule. normalizedWordCount counts the pieces made of letters, marks, numbers and the straight apostrophe. wordCount counts pieces between whitespace and adds half the characters of scripts written without blanks. spaceSeparatedWordCount counts the pieces between U+0020 spaces and nothing else. The first two have their own checks here, while the third has none. Its header comment says that the follow-up and debrief rules count this way, so the gap concerns a function that other behaviour rests on.

The risk is concrete because the three functions look interchangeable. Someone tidying Words.cpp could plausibly make spaceSeparatedWordCount split at any whitespace, or have it call wordCount. Ordinary sentences would give the same numbers as before, so the mistake would be easy to miss. With the present checks, such a change passes without a failure.

Take the text "one\ttwo three". By the documented rule it has two pieces, "one\ttwo" and "three", so spaceSeparatedWordCount must give 2. A version that splits at every whitespace character would give 3. The present lines never put this question to the function, whereas the new row expects 2 and fails on 3. A row with "\n" and "\r\n" inside a piece does the same for line breaks, and a row with U+00A0 and U+3000 does it for the other kinds of space.

I follow the pattern that the class already uses: a slot ending in _data that fills a table, and a partner that bears the name of the function under test. Inside the class that partner name hides the free function, so the call needs the leading "::". This also holds in the other slots, because a member name is found first anywhere in the class. For that reason I write ::spaceSeparatedWordCount everywhere, although normalizedWordCount, which has no slot of its own, can stay unqualified.

The alternative would be a second count column in the wordCount table. It would save a slot, but every existing row would need another number, and a failure under the name wordCount would point at the wrong function. A separate table keeps the existing rows untouched and names the function that fails. Its rows can also be chosen for this rule, for instance a text that mixes tabs with real spaces.

Some rows exist mainly to part this count from wordCount. Twelve ideographs without a blank are one piece here, while wordCount adds half of twelve to that one piece and gives 7. The mixed text with "I love", two ideographs and "today" has four pieces between spaces, and wordCount adds one more for the pair of ideographs. If the script rule ever leaked into the space count, both rows would fail. The punctuation row expects 3 for "well,then - ok", since a lone hyphen is still a piece.

Beside the table I want one plain slot that puts all three rules next to each other on one text. For "one,two,three\tfour - five", normalizedWordCount gives 5, because the comma, the tab and the hyphen all separate. wordCount gives 4, namely "one,two,three", "four", "-" and "five". spaceSeparatedWordCount gives 3, because the tab keeps "one,two,three" and "four" together. Three different numbers on one input make it plain that no function can stand in for another, and the slot fails if two of them are ever merged.

There is also one kind of text on which two of the counts must agree. The header says that the coach stores its questions as normalized words joined by single blanks. A normalized word cannot contain a space, so counting between spaces must return the number of words. The normalizedWords slot already has the expected list at hand, so I join it and compare the count with its size. This includes the rows with an empty list, where the joined text is empty and the count is 0.

The same agreement belongs in the isSimilar slot. Its function expects questions in normalized form, and the texts in its table should be of that form. Comparing the space count with normalizedWordCount for both texts confirms that the two ways of counting agree on such questions, including those with repeated words such as "tell me about you you you you". I put these comparisons after the similarity checks, so that a wrong count cannot hide a wrong verdict on similarity.

I leave out a text in which a tab stands alone between spaces. Read literally, the header counts it as a piece, but it is doubtful that any caller relies on this, and I would rather not fix it by accident. The comment at the top of the file also has to change, since it speaks of one plain slot and there will be two. It should mention the three counting rules as well. Words.h itself needs nothing, because the expected numbers follow from the rules it already states.

@@ -1,11 +1,11 @@
 /*
  * Checks the free functions of model/Words.h: splitting text into normalized words, counting
- * words, finding a question mark and judging whether two texts are similar. Apart from one plain
- * slot, the checks come in pairs: a slot ending in _data fills a table, and Qt Test runs its
- * partner once for each row, with init() called before the row. Those partner slots bear the names
- * of the functions they check, so they reach them with a leading "::". The two helpers at the top
- * build texts with a known number of distinct words, which puts the similarity rows just on or
- * beside a limit.
+ * words by three rules, finding a question mark and judging whether two texts are similar. Apart
+ * from two plain slots, the checks come in pairs: a slot ending in _data fills a table, and Qt
+ * Test runs its partner once for each row, with init() called before the row. Those partner slots
+ * bear the names of the functions they check, so they reach them with a leading "::". The two
+ * helpers at the top build texts with a known number of distinct words, which puts the similarity
+ * rows just on or beside a limit.
  */
 #include "TestEnv.h"
 
@@ -70,11 +70,25 @@
         QCOMPARE(::normalizedWords(text), words);
         // The count must agree with the list, whichever way it is worked out.
         QCOMPARE(normalizedWordCount(text), int(words.size()));
+        // No normalized word holds a space, so joining the words by single blanks, as the coach
+        // stores them, keeps their number.
+        QCOMPARE(::spaceSeparatedWordCount(words.join(QLatin1Char(' '))), int(words.size()));
     }
 
     void composedAndDecomposedWordsAreEqual() {
         QCOMPARE(::normalizedWords(QStringLiteral("Cafe\u0301")),
                  ::normalizedWords(QStringLiteral("CAF\u00C9")));
+    }
+
+    // One text on which each way of counting gives its own number, so none can replace another.
+    void threeCountsDifferOnOneText() {
+        const QString text = QStringLiteral("one,two,three\tfour - five");
+        // Commas, tab and hyphen all separate.
+        QCOMPARE(normalizedWordCount(text), 5);
+        // "one,two,three", "four", "-" and "five".
+        QCOMPARE(::wordCount(text), 4);
+        // The tab does not separate, so "four" belongs to the first piece.
+        QCOMPARE(::spaceSeparatedWordCount(text), 3);
     }
 
     void wordCount_data() {
@@ -107,6 +121,28 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QCOMPARE(::wordCount(text), count);
+    }
+
+    void spaceSeparatedWordCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("spaces only") << QStringLiteral("   ") << 0;
+        QTest::newRow("plain") << QStringLiteral("  one two   three ") << 3;
+        // Only U+0020 separates. In the next three rows everything before the last word is one
+        // piece.
+        QTest::newRow("tab") << QStringLiteral("one\ttwo three") << 2;
+        QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree four") << 2;
+        QTest::newRow("no-break and ideographic spaces") << QStringLiteral("a\u00A0b\u3000c d") << 2;
+        QTest::newRow("punctuation is not a separator") << QStringLiteral("well,then - ok") << 3;
+        // Scripts without blanks add nothing here, unlike in wordCount, which gives 7 and 5.
+        QTest::newRow("12 ideographs") << QString(12, QChar(0x4E00)) << 1;
+        QTest::newRow("mixed") << QStringLiteral("I love \u65E5\u672C today") << 4;
+    }
+    void spaceSeparatedWordCount() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(::spaceSeparatedWordCount(text), count);
     }
 
     void hasQuestionMark_data() {
@@ -162,6 +198,10 @@
         QCOMPARE(::isSimilar(a, b), similar);
         // Similarity must not depend on which text comes first.
         QCOMPARE(::isSimilar(b, a), similar);
+        // The texts are in normalized form, where both ways of counting must agree, repeated
+        // words included.
+        QCOMPARE(::spaceSeparatedWordCount(a), normalizedWordCount(a));
+        QCOMPARE(::spaceSeparatedWordCount(b), normalizedWordCount(b));
     }
 };
 
